When a formula is moved and one of its references leaves the grid, the references stored after it keep their old targets, and so do the remaining linked formulas. Moving =A1+B5 up one row leaves B5 beside the lost A1, while =B5+A1 correctly gets B4, so the result depends on operand order. Each reference should move on its own merits, both for moved copies and for moves in place, linked formulas included. Only the references that leave the grid should become invalid. The in-place move should keep reporting failure only for the formula's own references.

The weakness is in offsetAll, the helper that moves one formula's references. It calls offset on each valid reference, and as soon as one has become invalid it returns false. Every reference later in the vector is then left untouched. That early return is reasonable for a pure yes-or-no question, but this function also does the moving, so stopping early leaves the work half done.

Take =A1+B5 moved with dCol 0 and dRow -1. The references are stored as A1, then B5. A1 would land above the first row, so it becomes invalid and offsetAll returns false. B5 never gets its call to offset. The formula now means #REF!+B5, although B4 is a perfectly good cell and is what the second operand should read.

Now take =B5+A1 with the same offset. B5 is first in the vector and becomes B4, then A1 becomes invalid. The result is B4+#REF!, which is right. The two formulas add the same cells, yet the surviving operand points at different rows depending on which side of the plus sign it was typed. The order of that vector matters for finding operands, but it should not decide whether an operand moves.

The evaluated result often hides this, because an invalid reference normally turns the whole expression into an error. It does not have to, though: an IF may never evaluate the branch with the lost reference, and the formula then quietly reads the wrong cell. The text is misleading as well. A user who repairs the #REF! part by hand has no reason to suspect that the other operand is still in its old place.

The linked formulas suffer from the same stop. cloneMoved walks the chain and breaks at the first formula that loses a reference, so everything linked behind it stays where it was. offsetReferences is stricter still: if the formula's own references fail, it returns before it reaches the linked formula at all. A formula =A1 with a linked =C3, moved up by one row, ends with its own reference lost and the linked one still at C3.

My fix is to let offsetAll finish its loop and remember in a local flag whether any reference was lost. The return value keeps its meaning: true when each reference that was valid before is still valid, false otherwise. References that were already invalid on entry are still skipped and still do not count as failures, because that check at the top of the loop stays as it is.

Another solution would be to make the move all or nothing and restore the references on failure. The comment in offsetReferences already says there is no rollback and tells callers to clone first if they need the old state. For cloneMoved a rollback would be wrong anyway, since the copy is meant to be returned with the lost reference marked invalid. Marking exactly what was lost and moving the rest is the behaviour that its comment is already halfway to describing.

The two members then need the same walk: move the formula's own references, then those of each linked formula in turn. I put that into one helper, offsetChain, beside offsetAll. It goes through the public accessors references and linkedFormula, so it can stay a free function in the unnamed namespace and the class needs no new member. It returns only the result for the first formula and deliberately ignores the results for the linked ones.

That last point preserves the contract of offsetReferences. Today a failure in a linked formula ends the walk but the function still returns true, and the comment says that the result speaks for this formula alone. With the new walk a linked =A1+C3 moved up by one row becomes #REF!+C2, a formula linked behind it moves too, and the caller still gets true if its own references all stayed on the grid.

What a caller can notice is the state after a false result. Before, the references ahead of the failing one had moved, and the rest had not. Now the lost ones are invalid and the others have moved, in the linked formulas as well. A caller that discards the formula on false sees no difference. One that keeps it gets a consistent formula, but whether anything relies on the unmoved remainder still has to be checked.

cloneMoved keeps its shortcut for a zero offset and then simply runs offsetChain on the copy, ignoring the result. The undo manager calls it with only a row offset, and the conditioning code calls it with both a column and a row offset. Both use the copy it returns, so they benefit without any change of their own. A move in which nothing leaves the grid gives the same references as before, because neither early exit was reached in that case.

One side effect deserves a comment. addReference lets all invalid references share the first invalid entry, so compiling alone does not store two. A move can now invalidate several entries at once: =A1+B1 moved up ends with two invalid ones. I considered merging them, but the codes address references by index, so removing an entry would mean renumbering operands. Leaving them in place is harmless, and a reference added later still finds the first invalid entry.

Several comments describe the old stopping rule and would become false, namely those on offsetAll, in cloneMoved and in offsetReferences. I rewrite them together with the code. The introduction at the top only says that moving walks a chain, and I extend it with the rule that references are lost one by one, since that is now a property of every move.

A test should pin both operand orders: =A1+B5 and =B5+A1 moved up by one row must each have one invalid reference and one at B4. It should also cover a lost own reference with a linked =C3, where offsetReferences returns false and the linked reference is at C2. A third case needs a chain of two linked formulas where the first loses a reference: the second must still move, and the result must stay true. The existing tests expect one true and one false from offsetReferences, and the rule behind those results is unchanged.

@@ -3,7 +3,8 @@
  * reset, then appends codes whose operands are the indexes returned by the add methods. Codes find
  * their constants and references by position, so the order of those lists is part of the formula.
  * A linked formula is a separate owned object, and it may carry a further one, which is why
- * cloning recurses and moving walks a chain.
+ * cloning recurses and moving walks a chain. A move treats each reference on its own: one that
+ * leaves the grid becomes invalid, and the others in the chain move all the same.
  */
 #include "sheet/formula/formula.h"
 
@@ -21,19 +22,33 @@
     return std::fabs(a - b) <= std::max(1e-12, 1e-12 * std::min(std::fabs(a), std::fabs(b)));
 }
 
-// Moves the valid references of one formula; false as soon as one leaves the grid.
+// Moves the valid references of one formula and tells whether all of them stayed on the grid. The
+// ones after a lost reference still move: =A1+B5 moved up by one row becomes =#REF!+B4, just as
+// =B5+A1 becomes =B4+#REF!.
 bool offsetAll(std::vector<FormulaReference>& references, const CFormulaSheet* sheet, int dCol, int dRow,
                bool sameSheetOnly)
 {
+    bool allKept = true;
     for (FormulaReference& reference : references) {
         // A reference that was already invalid is passed over and does not count as a failure.
         if (!reference.isValid())
             continue;
         reference.offset(sheet, dCol, dRow, sameSheetOnly);
         if (!reference.isValid())
-            return false;
-    }
-    return true;
+            allKept = false;
+    }
+    return allKept;
+}
+
+// Moves a formula and everything linked behind it, so that the formula and its linked forms keep
+// reading the same places. The result speaks for the given formula alone: a reference lost in a
+// linked formula is marked invalid there and not reported.
+bool offsetChain(CFormula& formula, const CFormulaSheet* sheet, int dCol, int dRow, bool sameSheetOnly)
+{
+    const bool allKept = offsetAll(formula.references(), sheet, dCol, dRow, sameSheetOnly);
+    for (CFormula* f = formula.linkedFormula(); f; f = f->linkedFormula())
+        offsetAll(f->references(), sheet, dCol, dRow, sameSheetOnly);
+    return allKept;
 }
 
 } // namespace
@@ -102,7 +117,8 @@
 }
 
 // Reuse follows sameReference, so A1 and $A$1 get separate entries while all invalid references
-// share the first one.
+// share the first one. A move can still leave several invalid entries in the list; they keep their
+// places, because the codes address them by index.
 quint16 CFormula::addReference(const FormulaReference& reference)
 {
     for (size_t i = 0; i < m_references.size(); ++i) {
@@ -170,28 +186,17 @@
     std::unique_ptr<CFormula> copy = clone(m_workbook, cell);
     if (dCol == 0 && dRow == 0)
         return copy;
-    // The copy is returned even when a reference leaves the grid; that reference is then invalid
-    // in it, and the walk stops there.
-    for (CFormula* f = copy.get(); f; f = f->m_linkedFormula.get()) {
-        if (!offsetAll(f->m_references, sheet, dCol, dRow, sameSheetOnly))
-            break;
-    }
+    // The copy is returned even when references leave the grid; those are then invalid in it, and
+    // the result of the move is of no interest here.
+    offsetChain(*copy, sheet, dCol, dRow, sameSheetOnly);
     return copy;
 }
 
 bool CFormula::offsetReferences(const CFormulaSheet* sheet, int dCol, int dRow, bool sameSheetOnly)
 {
-    // There is no rollback: on false, references before the failing one have already moved, so a
-    // caller that needs the old state must clone first.
-    if (!offsetAll(m_references, sheet, dCol, dRow, sameSheetOnly))
-        return false;
-    for (CFormula* f = m_linkedFormula.get(); f; f = f->m_linkedFormula.get()) {
-        // A failure in a linked formula ends the walk but does not change the result, which speaks
-        // for this formula alone.
-        if (!offsetAll(f->m_references, sheet, dCol, dRow, sameSheetOnly))
-            break;
-    }
-    return true;
+    // There is no rollback: on false, the lost references are invalid and the others have moved,
+    // here and in the linked formulas, so a caller that needs the old state must clone first.
+    return offsetChain(*this, sheet, dCol, dRow, sameSheetOnly);
 }
 
 bool CFormula::operator==(const CFormula& other) const
